The progress of an archive run is measured from too early a point. Time spent in the manual password window counts as elapsed time, so the remaining time is far too long once writing starts. File sizes are also taken before that window opens, and files that cannot be read count with their full size although none of their data is stored.

Elapsed time should begin with the writing. Sizes should be those found after the password is settled, with unreadable files adding no data. Until then, a run with items should report no elapsed time and nothing done.

`doArchive` prepares everything the progress display needs before it calls `RKPasswordProvider::Password`. It takes the size of each path with `stat`, resets `m_work` with those sizes, and starts `m_started`. Only then does it ask for the password, and only after that does it call `zipUtil->archive`.

For a profile with a fixed password this order does no harm, because the password call returns almost at once. With the manual password window the call lasts as long as the user takes to type. `m_started` runs all that time, and `progress()` returns its `elapsed()` as `elapsedMs`. `RKWorkProgress::secondsLeft` takes that value as the time the work has needed so far.

Suppose the user needs 60 seconds for the password, and the writer then does 20 percent of the work in 2 seconds. At that moment `elapsedMs` is about 62000. If `secondsLeft` extrapolates linearly, which is probably what it does, it gives about 248 seconds. With the clock started next to the writer, `elapsedMs` is about 2000 and the same calculation gives about 8 seconds.

There is a second effect. `secondsLeft` is declared to return -1 during the first second, because a pace measured over so short a time means little. When the password wait already counts as elapsed time, that first second is over before a byte is written. The protection is therefore lost in just the case where the estimate is worst.

The sizes have the same problem of timing. The user can leave the password window open for minutes while a file in the list grows or is replaced. The writer reads the file as it is afterwards, but the weights in `m_work` still describe the earlier state. If the sizes are taken after the password, they are as fresh as they can be without counting during the run.

The count also includes data that the writer cannot store. The present loop asks only whether `stat` succeeds and whether the target is a regular file. `stat` does not need read permission on the file itself, so an unreadable file contributes its full `st_size`. The archiver reports such an item as an error, so its bytes are never worked on, and the share jumps over them when the next item starts or the run ends.

Take a readable file of 1,000,000 bytes followed by an unreadable one of 9,000,000 bytes. Each item also weighs 4096 bytes in `RKWorkProgress`. Today the total is 10,008,192, and when the second item starts the work done is 1,004,096, a share of about 0.10. If the unreadable file counts as zero bytes, the total is 1,008,192 and the share at the same point is about 0.996, which is what has really been achieved.

I put the size rule into a small helper in the anonymous namespace and a second helper that applies it to the list. The first keeps the `stat` and `S_ISREG` conditions, so links still count as their targets, and folders and missing items still count as zero. It then adds `access` with `R_OK`. That is one more system call for each regular file, which is cheap compared with opening the file, and it changes nothing on disk.

I considered moving the password call above the whole preparation instead. That would leave the previous archive's progress, errors and CRC readable through `progress()`, `errors()` and `verifyCrc()` while the password window is open. The values have to be cleared before the prompt, so the preparation needs two stages: clear first, then measure once the password is known.

The first stage still needs something in `m_work`. Simply clearing it would make the total zero, and `RKWorkProgress::share` treats a run with nothing to do as complete, so a display that reads the progress during the prompt would see a full share. I therefore reset it with a zero size for each item. For the two files above the total is then 8192 and the done value is 0, so the share is 0. An empty list has a total of zero, as it does today.

The clock needs the same care. The runner can make several archives one after the other, so `m_started` may still be valid from the previous run. I invalidate it in the first stage, and the existing `isValid()` check in `progress()` then returns 0 until the writer starts. Subtracting the length of the prompt from the elapsed time would be an alternative, but it needs another stored value and gains nothing.

The second stage comes after the check for `m_canselRequested` and `stopRequested()`. A run that is cancelled at the password therefore takes no sizes and never starts its clock, which is right because nothing is written. I take the sizes before the lock and hold `m_lock` only to store them and start the clock. The time for the `stat` and `access` calls stays outside the measured time, as the time for the `stat` calls does now.

The threading stays sound. `m_work` is replaced before `zipUtil->archive` is called, so the new writer cannot send a notice that meets the placeholder weights. The started notice arrives on the caller's thread as the first step is launched, and the terminal runner probably reads `progress().total` when it is told of the start. By then the real total is in place.

A test should install a password prompt that waits a known time and reads `progress()` meanwhile: `elapsedMs` and `done` must be 0 there, also when an earlier archive has run on the same runner. Once the writer has started, `elapsedMs` should not include the wait. A file enlarged by the prompt should appear in `total` with its new size. The unreadable file needs a case of its own, skipped when the tests run as root, since `access` then grants the read.

@@ -7,6 +7,7 @@
 #include "settings/RKPasswordProvider.h"
 #include "zip/RQZipArchiver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +27,34 @@
 bool onMainThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The bytes of data the writer will have to store for an item. Links count
+// as what they point to, since that is what is stored. Folders, missing
+// items and files that may not be read have no data to store: the writer
+// passes over them at once, so their size must not count as work.
+quint64 sizeToStore(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    if (::access(name.constData(), R_OK) != 0) {
+        return 0;
+    }
+    return quint64(info.st_size);
+}
+
+// The same for every item, in the order the writer stores them.
+QList<quint64> sizesToStore(const QStringList& paths)
+{
+    QList<quint64> sizes;
+    sizes.reserve(paths.size());
+    for (const QString& path : paths) {
+        sizes.append(sizeToStore(path));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -69,8 +99,10 @@
 RKArchiveRun::Progress RKArchiveRun::progress() const
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    return {prgValue, prgFileName, m_done, m_work.total(),
-            m_started.isValid() ? m_started.elapsed() : 0};
+    // The clock is not valid before the writer starts: no time has been
+    // spent on the work while the password is still asked for.
+    const qint64 elapsedMs = m_started.isValid() ? m_started.elapsed() : 0;
+    return {prgValue, prgFileName, m_done, m_work.total(), elapsedMs};
 }
 
 double RKArchiveRun::Progress::share() const
@@ -96,24 +128,18 @@
     m_filePaths = paths;
     m_profile = archiveProfile;
     m_url = archiveUrl;
-    // The sizes are counted before any byte is written, so the share is
-    // true from the start (links are stored as what they point to).
-    QList<quint64> sizes;
-    sizes.reserve(paths.size());
-    for (const QString& path : paths) {
-        struct stat info {};
-        sizes.append(::stat(QFile::encodeName(path).constData(), &info) == 0
-                             && S_ISREG(info.st_mode)
-                         ? quint64(info.st_size)
-                         : 0);
-    }
+    // Nothing of the last archive may be seen while the password is asked
+    // for. The password window can stay open for minutes, so the sizes and
+    // the clock wait until it is gone; until then every item weighs only its
+    // fixed cost, which keeps the share at nothing done (a total of zero
+    // would read as complete).
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         prgValue = 0;
         prgFileName.clear();
         m_done = 0;
-        m_work.reset(sizes);
-        m_started.start();
+        m_work.reset(QList<quint64>(m_filePaths.size(), quint64(0)));
+        m_started.invalidate();
         m_errors.clear();
         m_verifyCrc.clear();
     }
@@ -126,6 +152,18 @@
         // Cancelled while the password was asked for: nothing is written.
         handToMainThread([this] { closeArchive(-1); });
         return;
+    }
+    // The sizes are counted before any byte is written, so the share is
+    // true from the start, and as late as that allows, so they are those of
+    // the files the writer is about to read. The lock is not held meanwhile:
+    // a long list takes its time.
+    const QList<quint64> sizes = sizesToStore(m_filePaths);
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_work.reset(sizes);
+        // The time left is worked out from the pace so far, so the clock
+        // measures the writer alone, neither the password nor the counting.
+        m_started.start();
     }
     zipUtil->archive(m_url, m_filePaths, m_usedPassword, m_profile.archiveLevel,
                      m_profile.destEncoding);
